A panel picture whose display field number is neither 1 nor 2 is silently handled as field #2's picture, so mouse actions can reach the wrong field. Treat such a picture as bare plan for mouse events, and give a warning naming its slot and field, without repeating it on every move.

`controlFor` tests a picture's field with `picture->field() == 1` and takes `Target::Picture2` for every other value. `PanelPicture` documents its field as 1 or 2, but it stores a plain `int`, so nothing in this function notices a bad number. A mistake made where the picture is created would then look like a valid click on display field #2, and there would be no hint of the real cause.

I check the number here because this is where it is turned into a target. An unknown field gets the default `Control`, which already stands for the bare plan, so no new target is needed. An assertion would do nothing in a release build and would stop a debug build over one bad picture, so a `qWarning` with the slot and the field suits better. `controlAt` can stay as it is: `FrmFloors` also calls it to find the element under a point, and that lookup should still return the picture.

Take a picture of slot 7 with field 3, placed at (600, 300) twips. The present lines return `Target::Picture2`, slot 7 and origin (40, 20) in pixels. The new lines return `Target::Plan`, slot 0 and origin (0, 0), and warn about slot 7 and field 3. The early return matters, because a plan target combined with the picture's origin would give wrong positions. With field 2 instead, the same picture still gives `Target::Picture2`, slot 7 and origin (40, 20).

Mouse tracking probably brings moves through this function even when no button is held, so an unconditional warning would flood the output. I therefore remember each pair of field and slot in a function-local set and warn once per pair for as long as the program runs. The set needs no lock, since widget events are handled on the GUI thread. A test should pin down that fields 1 and 2 keep their targets, that field 3 reaches the plan's entry points, and that two moves over the same bad picture give a single warning.

@@ -16,12 +16,15 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace tallimar {
 
@@ -64,9 +67,10 @@
     return layer_ ? layer_->elementAt(mapToScene(viewportPoint)) : nullptr;
 }
 
-// Anything that is neither a panel nor a picture keeps the defaults: the plan as target, slot 0
-// and origin (0, 0), so positions on the bare plan count from its own corner. The origin is a copy
-// taken now; a control moved during a drag is still measured from where it stood at the press.
+// Anything that is neither a panel nor a picture of display field 1 or 2 keeps the defaults: the
+// plan as target, slot 0 and origin (0, 0), so positions on the bare plan count from its own
+// corner. The origin is a copy taken now; a control moved during a drag is still measured from
+// where it stood at the press.
 FloorplanView::Control FloorplanView::controlFor(const PlanElement* element) {
     Control control;
     if (const NamePanel* panel = asNamePanel(element)) {
@@ -74,7 +78,17 @@
         control.slot = panel->slot();
         control.origin = twipsToPixels(panel->geometryTwips().topLeft());
     } else if (const PanelPicture* picture = asPanelPicture(element)) {
-        control.target = picture->field() == 1 ? Target::Picture1 : Target::Picture2;
+        const int field = picture->field();
+        if (field != 1 && field != 2) {
+            // Mouse moves come through here too, so each field and slot is reported only once.
+            static std::set<std::pair<int, int>> reported;
+            if (reported.emplace(field, picture->slot()).second) {
+                qWarning("Floorplan: picture of slot %d has display field %d instead of 1 or 2; treated as bare plan",
+                         picture->slot(), field);
+            }
+            return control;
+        }
+        control.target = field == 1 ? Target::Picture1 : Target::Picture2;
         control.slot = picture->slot();
         control.origin = twipsToPixels(picture->geometryTwips().topLeft());
     }
